Five noise layers in the effects (the air in `pathHint` and `ice`, the whirr noise in `back`, the breath in `fog` and the hiss in `starBomb`) each set up their own filter, loop and envelope. `NoiseSweep` already describes noise by named values, but it can only express a struck, band-passed burst. Tuning one of these five means picking numbers out of arithmetic.

Make it possible to describe high-passed noise, and noise that swells and fades, by named values too, and bring these five layers over. The effects must sound exactly as they do now, sample for sample.

The effects have two ways of laying down filtered noise. One is `addNoiseSweep`, which takes a `NoiseSweep` with named fields. The other is a local `Svf`, a call to `addNoise` and a lambda that multiplies the filter output by an envelope and a bare number. `pathHint`, `back`, `ice`, `fog` and `starBomb` each contain a layer written the second way, although all five do the same job as the helper.

The cause is that the helper is narrow. `addNoiseSweep` always calls `filter.bandpass` and always multiplies by `strike`, with a fixed fade of at most 0.02 seconds at the end. A layer that needs a high-pass, or one that rises slowly and is then released, does not fit, so its author has to go back to the lambda.

That costs something whenever a sound is tuned. In `ice`, the expression `swell(t, 1.0, 0.06, 0.6) * 0.12` repeats the length of 1.0 that the `addNoise` call already gives, and nothing in the line says which number is the attack and which is the release. If someone shortens the noise in the `addNoise` call and forgets the `swell`, the layer stops abruptly in the middle of its release.

I extend `NoiseSweep` rather than write a second helper beside it. The five layers share its start, length, glide, Q and gain, so a second struct would repeat most of the first and leave a choice between two near-twins. Two small enums carry what is really different: `NoisePass` says whether the filter output is the band or the high side, and `NoiseEnvelope` says whether the loudness is struck or swells. I also considered passing the envelope in as a callable, but then each caller would repeat the length inside its own lambda, which is the weakness I want to remove.

I could infer the envelope from the fields, for example by treating a `decay` of zero as a swell. I prefer the explicit enum, because `strike` and `swell` differ in more than their tails: `strike` rises in a straight line over the attack, while `swell` rises along an S-shaped curve. A reader should see which one a layer uses without knowing a convention about zero.

The new fields have defaults that reproduce the present behaviour: `Band`, `Struck` and a `release` of 0.02. A sweep that names none of them therefore still goes through `bandpass`, `strike` and the same short tail. For instance, with a length of 0.02 the tail is the smaller of 0.02 and half the length, so 0.01 seconds, both under the present lines and under the new ones. Designated initializers have to follow declaration order, so I leave the existing fields in their relative order and only place the new ones between or before them.

The cap at half the length has to stay on the struck side. In `ice` the release is 0.6 seconds in a layer of 1.0 second, and in `fog` it is 0.5 in 0.8, so both are longer than half. With the cap applied to `ice`, the release would shrink to 0.5. At t = 0.45 the envelope would then be 1.0, where today it is about 0.980. The swelling branch therefore passes `sweep.release` to `swell` untouched.

The gliding layer in `back` computes its centre as `400.0 + 3000.0 * std::exp(-t / 0.22)`. The helper computes `toHz + (fromHz - toHz) * exp(-t / glide)`, so the matching values are a `fromHz` of 3400 and a `toHz` of 400. At t = 0 both forms give 3400 Hz, and at t = 0.22 both give about 1504 Hz. The envelope matches too: at t = 0.5 there are 0.28 seconds left of a 0.3 second release, `swell` returns about 0.987, and multiplying by 0.35 gives about 0.346 in either form.

The other four layers hold their frequency still. I give them equal `fromHz` and `toHz`, so the difference is zero and the helper returns `toHz` exactly: 7000 for `pathHint`, 5500 for `ice`, 650 for `fog` and 6000 for `starBomb`. This spends an `exp` per sample that has no effect, but the layers last one second or less, and the filter keeps its coefficients while the cutoff repeats. A special case for a fixed frequency does not seem worth another branch.

The Q also needs care. The three high-passed layers call `highpass` without a Q, which means the filter's own default of 0.707, while `NoiseSweep` defaults to 1.0. If I left `q` out, those layers would gain a slight resonance near the cutoff. I therefore state 0.707 in each of them, and a comment on the field says what that value is for.

`starBomb` is the one struck layer among the five, and today it has no fade at its end. With the default release, the last 0.02 seconds would be turned down: at t = 0.29 the level of about 0.0024 would be halved. Nobody is likely to hear that, but the requirement is identical samples. A `release` of 0.0 makes `swell` return 1.0 for the whole length, and multiplying by 1.0 changes nothing.

Identical samples also depend on the order of the arithmetic. The present expressions multiply the filter output by the envelope, then by the gain, in double precision, and convert to float once at the end. The new lambda keeps that order: for a struck sweep it multiplies by `strike`, then by the tail, then by the gain, as now. Folding the envelope factors together first could round differently. Each layer also still draws one noise value per sample and stays at the same point in its function, so the random sequence that later crackles and sparkles use does not shift.

Nothing outside the effects has to follow. The sound book collects these recipes through `addEffectRecipes(book)`, and neither that call nor any recipe name is affected. The length of each buffer stays as it is as well, since only the layers written into the buffers are described differently.

A test should render `pathHint`, `back`, `ice`, `fog` and `starBomb` before and after and compare the samples for equality, not within a tolerance, because a wrong Q or a capped release would make only a small difference. It should also cover at least one effect that already uses `addNoiseSweep`, such as one with a short burst, to pin down the defaults. Such a comparison belongs on a single compiler and set of flags, since a compiler that fuses multiplications and additions may probably round the last bit differently.

@@ -17,17 +17,28 @@
     return Samples(framesFor(seconds), 0.0f);
 }
 
-// A short band of noise whose centre glides from `fromHz` to `toHz`: whooshes,
-// sprays and the crunch of breaking gems.
+// What the filter keeps of the noise: a band around its centre, or all above its cutoff.
+enum class NoisePass { Band, High };
+
+// How loud the noise is over its length. Struck: a quick attack that rings out over
+// `decay`. Swell: rises over `attack`, holds, and falls over `release` at the end.
+enum class NoiseEnvelope { Struck, Swell };
+
+// Filtered noise whose centre or cutoff glides from `fromHz` to `toHz`, or stays
+// still when the two are equal: whooshes, sprays, hiss, breath and the crunch of
+// breaking gems.
 struct NoiseSweep {
+    NoisePass pass = NoisePass::Band;
+    NoiseEnvelope envelope = NoiseEnvelope::Struck;
     double start = 0.0;
     double length = 0.2;
     double fromHz = 4000.0;
     double toHz = 800.0;
     double glide = 0.05;
-    double q = 1.0;
+    double q = 1.0; // 0.707 keeps a high-pass free of a peak at its cutoff
     double attack = 0.001;
-    double decay = 0.05;
+    double decay = 0.05; // Struck only
+    double release = 0.02; // the closing fade; a Struck one takes at most half the length
     double gain = 0.5;
 };
 
@@ -36,9 +47,15 @@
     Svf filter;
     addNoise(out, sweep.start, sweep.length, random, [&](double t, float white) {
         double hz = sweep.toHz + (sweep.fromHz - sweep.toHz) * std::exp(-t / sweep.glide);
-        double tail = swell(t, sweep.length, 0.0, std::min(0.02, sweep.length * 0.5));
-        return static_cast<float>(
-            filter.bandpass(white, hz, sweep.q) * strike(t, sweep.attack, sweep.decay) * tail * sweep.gain);
+        double sample = sweep.pass == NoisePass::High ? filter.highpass(white, hz, sweep.q)
+                                                      : filter.bandpass(white, hz, sweep.q);
+        if (sweep.envelope == NoiseEnvelope::Swell) {
+            sample *= swell(t, sweep.length, sweep.attack, sweep.release);
+        } else {
+            double tail = swell(t, sweep.length, 0.0, std::min(sweep.release, sweep.length * 0.5));
+            sample = sample * strike(t, sweep.attack, sweep.decay) * tail;
+        }
+        return static_cast<float>(sample * sweep.gain);
     });
 }
 
@@ -269,10 +286,16 @@
         double gain = 0.32 * (0.7 + 0.3 * i / notes);
         addChime(out, 0.06 * i, midiToHz(note), 0.28, gain);
     }
-    Svf filter;
-    addNoise(out, 0.0, 1.0, random, [&](double t, float white) {
-        return static_cast<float>(filter.highpass(white, 7000.0) * swell(t, 1.0, 0.5, 0.5) * 0.06);
-    });
+    addNoiseSweep(out, random,
+        { .pass = NoisePass::High,
+            .envelope = NoiseEnvelope::Swell,
+            .length = 1.0,
+            .fromHz = 7000,
+            .toHz = 7000,
+            .q = 0.707,
+            .attack = 0.5,
+            .release = 0.5,
+            .gain = 0.06 });
     addSparkle(out, random, 0.2, 0.6, 14, 0.1);
     return mono(std::move(out));
 }
@@ -320,11 +343,16 @@
         double chop = 0.55 + 0.45 * sine(whirr);
         return static_cast<float>(tone * chop * swell(t, 0.78, 0.006, 0.25) * 0.55);
     });
-    Svf filter;
-    addNoise(out, 0.0, 0.78, random, [&](double t, float white) {
-        double hz = 400.0 + 3000.0 * std::exp(-t / 0.22);
-        return static_cast<float>(filter.bandpass(white, hz, 2.0) * swell(t, 0.78, 0.006, 0.3) * 0.35);
-    });
+    addNoiseSweep(out, random,
+        { .envelope = NoiseEnvelope::Swell,
+            .length = 0.78,
+            .fromHz = 3400,
+            .toHz = 400,
+            .glide = 0.22,
+            .q = 2.0,
+            .attack = 0.006,
+            .release = 0.3,
+            .gain = 0.35 });
     return mono(std::move(out));
 }
 
@@ -344,10 +372,16 @@
             .decay = 0.12,
             .gain = 0.14 });
     addCrackle(out, random, 0.0, 0.5, 70, 3000, 10000, 0.25);
-    Svf filter;
-    addNoise(out, 0.0, 1.0, random, [&](double t, float white) {
-        return static_cast<float>(filter.highpass(white, 5500.0) * swell(t, 1.0, 0.06, 0.6) * 0.12);
-    });
+    addNoiseSweep(out, random,
+        { .pass = NoisePass::High,
+            .envelope = NoiseEnvelope::Swell,
+            .length = 1.0,
+            .fromHz = 5500,
+            .toHz = 5500,
+            .q = 0.707,
+            .attack = 0.06,
+            .release = 0.6,
+            .gain = 0.12 });
     return mono(std::move(out));
 }
 
@@ -441,10 +475,15 @@
         double hiss = low.lowpass(high.highpass(white, 1400.0), top);
         return static_cast<float>(hiss * swell(t, 0.92, 0.006, 0.55) * (0.7 + 0.3 * std::exp(-t / 0.15)));
     });
-    Svf breath;
-    addNoise(out, 0.0, 0.8, random, [&](double t, float white) {
-        return static_cast<float>(breath.bandpass(white, 650.0, 1.2) * swell(t, 0.8, 0.08, 0.5) * 0.4);
-    });
+    addNoiseSweep(out, random,
+        { .envelope = NoiseEnvelope::Swell,
+            .length = 0.8,
+            .fromHz = 650,
+            .toHz = 650,
+            .q = 1.2,
+            .attack = 0.08,
+            .release = 0.5,
+            .gain = 0.4 });
     return mono(std::move(out));
 }
 
@@ -539,10 +578,15 @@
         out, 0.0, { .fromHz = 320, .toHz = 95, .glide = 0.02, .decay = 0.05, .gain = 0.6, .length = 0.25 });
     addChime(out, 0.005, midiToHz(91), 0.28, 0.35);
     addChime(out, 0.02, midiToHz(98), 0.22, 0.25);
-    Svf filter;
-    addNoise(out, 0.0, 0.3, random, [&](double t, float white) {
-        return static_cast<float>(filter.highpass(white, 6000.0) * strike(t, 0.001, 0.06) * 0.3);
-    });
+    addNoiseSweep(out, random,
+        { .pass = NoisePass::High,
+            .length = 0.3,
+            .fromHz = 6000,
+            .toHz = 6000,
+            .q = 0.707,
+            .decay = 0.06,
+            .release = 0.0,
+            .gain = 0.3 });
     addSparkle(out, random, 0.01, 0.45, 24, 0.12);
     return mono(std::move(out));
 }
